The external references report writes a row for an attachment or recording file whose stored name is empty. The row has no file name, takes a number in the counter column and can show details that belong to no referenced file. If the first attachment of a catalogue object is such a nameless one, a later attachment that does name a file is missing from the report.

References with an empty or blank name should give no row and take no number. A catalogue object should still give at most one row, for its first attachment that names a file.

The report should give one row per reference to a file, so a reference that names no file has nothing to contribute. The present code holds to this in two places only. The template loop tests picture.IsEmpty() before it calls WriteConnection, and the section loop tests GetSideFileName().IsEmpty() before it does the same. The other sources hand over whatever name is stored.

Those other sources are the catalogue objects, the recording files and everything that goes through WriteAttachments. For objects, the only test is whether the attachment list is empty, which says nothing about the name inside the attachment. For recordings, the loop runs over GetFileCount() and passes each GetFileName(i) on. WriteAttachments passes on the name of each attachment in its list.

WriteConnection does not test the name either. It calls LookUp, then CountRow, then writes the cells. An empty name therefore becomes a row with an empty Filename cell and a number of its own. The other cells are misleading too: a name that is not absolute is taken to lie in the database's folder, so an empty one probably leads to the folder itself, and the row may then show the folder's dates and size.

Catalogue objects have a second problem, which is worse than an odd row. The code takes attachments.GetHead() and looks no further. If an object has two attachments with the names "" and "map.png", the report shows one row with no file name, and map.png does not appear for that object at all. A report whose purpose is to show the files that the database depends on should not lose one in this way.

The cause is that the decision whether a name counts is left to each source, and only some of them make it. I could add the missing test to the recording loop and to WriteAttachments, but that leaves several copies of one rule, and the next source could forget it again. Every row goes through WriteConnection, so the rule belongs there. The sources can then hand over what they have without testing it first.

The position inside WriteConnection matters. The test has to come before LookUp, so that an empty name is never resolved against the folder, and before CountRow, so that a reference that is passed over takes no number. If it came after CountRow, the counter column would jump from 1 to 3 with no visible reason.

I treat a name made only of blanks and tabs like an empty one. In the table it looks the same, because the Filename cell shows nothing readable, and it is hardly ever a real file name. NamesFile walks the characters and answers true at the first one that is neither a blank nor a tab. A name with blanks around real text still counts, and it is passed on exactly as stored, because trimming it could change which file is looked up.

With the rule in WriteConnection, the IsEmpty tests for background pictures and side files are redundant, so I remove them. Empty names still give no row there. The one difference is that a picture or side file name of blanks alone, which passes IsEmpty today and gives a row, no longer does. That matches what the other sources do. The flagHtml condition stays, because it decides whether the picture is relevant and has nothing to do with the name.

The catalogue objects need more than the central test. If WriteConnection merely dropped a nameless first attachment, the blank row would go, but map.png would still be missing and nothing would hint at it. So FirstFileName goes through the list and returns the first name that passes NamesFile, or an empty text when none does. WriteObjects skips the object in that last case, which also covers an object with no attachments, so the separate test for an empty list is not needed.

I keep the limit of one row per object. Listing every attachment of a bike or trail would be a different report, and the remark in the declaration that catalogue objects give their first attachment only describes the intended limit. It holds as before for each object whose first attachment names a file. Only an object with a nameless attachment in front now gives the next usable one.

Take the object with "" and "map.png" again. Under the present lines, fileName is "" and the row is counted. Under the new lines, FirstFileName rejects "" and returns "map.png", so the single row for that object shows map.png with its own dates and size, or "n/a" as the size if the file is not found. An object with "map.png" and "photo.jpg" gives only map.png both before and after.

For a trail section, take no side file and three attachments named "a.jpg", "" and "b.jpg", and assume that no rows come before them. Today the rows are numbered 1, 2 and 3, and row 2 has no file name. With the new lines, the empty side file name and the empty attachment name both return early from WriteConnection, so a.jpg gets 1 and b.jpg gets 2. The order of the remaining rows does not change.

Two comments would be wrong or too vague if I left them alone. The file's opening comment says that WriteConnection looks up, counts and writes, with no mention of a connection that is passed over. The comment on recording files promises one row per file, and that now holds for files that have a name. A file that is missing on disk is a different matter: its name is there, so it keeps its row, and those are the rows that a user most needs to see.

Tests should pin down an object with a nameless attachment before a named one, an object whose attachments are all nameless, and a section or entry with a nameless attachment between two named ones, including the counter values. A recording with an empty file name and a side file name of blanks alone are worth a case each. One more case should confirm that a named but missing file still gives a row, so that the new test is never mistaken for a test of whether the file exists.

@@ -4,8 +4,10 @@
  * templates, the side files and attachments of trail sections, and the recording files and
  * attachments of the entries of each sport. Each source builds a connection of file name, user and
  * reference type, and WriteConnection looks the file up, counts the row and writes the cells. A
- * file referred to several times gives a row each time, and the counter numbers the rows across
- * all sources in WriteBody's order.
+ * connection whose file name is empty or blank refers to no file: WriteConnection passes over it,
+ * so the sources need not test the names they hand on. For an object, the first attachment is the
+ * first one that names a file. A file referred to several times gives a row each time, and the
+ * counter numbers the written rows across all sources in WriteBody's order.
  */
 #include "report/sub/VSubReportExternalRefs.h"
 
@@ -39,6 +41,29 @@
 const char* const kTemplateType = "Report template";
 const char* const kSectionType = "Trail section";
 const char* const kEntryType = "Training";
+
+// Whether a stored name can name a file: it needs a character other than a blank or a tab. An
+// empty name is not absolute, so a lookup would seek it in the database's folder and could take
+// the folder itself for the file.
+bool NamesFile(const CString& name)
+{
+    for (LPCTSTR at = name.GetString(); *at; ++at)
+        if (*at != ' ' && *at != '\t')
+            return true;
+    return false;
+}
+
+// The name held by the first attachment that names a file, as it is stored; empty when there is
+// no such attachment. For example, the names "", "map.png" and "photo.jpg" give "map.png".
+CString FirstFileName(const VObjectAttachmentList& attachments)
+{
+    for (POSITION pos = attachments.GetHeadPosition(); pos;) {
+        const CString name = attachments.GetNext(pos)->GetFileName();
+        if (NamesFile(name))
+            return name;
+    }
+    return CString();
+}
 
 // Bytes below a kilobyte, kilobytes below a megabyte, else megabytes, with one decimal.
 CString SizeText(ULONGLONG bytes)
@@ -95,13 +120,14 @@
         const auto* object = DYNAMIC_DOWNCAST(VKiroObject, objects.GetNext(pos));
         if (!object)
             throw VReportException(VReportException::codeMissingObject, missingObject);
-        const VObjectAttachmentList& attachments = object->GetAttachments();
-        // Objects without attachments give no row, and of the rest only the first attachment is
-        // listed, unlike sections and entries, which list all of theirs.
-        if (attachments.IsEmpty())
+        // An object gives one row at most, for its first attachment that names a file, unlike
+        // sections and entries, which list all of theirs. A nameless attachment in front does not
+        // hide a later one, and an object without any that names a file gives no row.
+        const CString fileName = erd::FirstFileName(object->GetAttachments());
+        if (fileName.IsEmpty())
             continue;
         const LPCTSTR typeName = typeNames.GetItem(object->GetObjectType());
-        WriteConnection({attachments.GetHead()->GetFileName(), object->GetName(), typeName ? typeName : ""});
+        WriteConnection({fileName, object->GetName(), typeName ? typeName : ""});
     }
 }
 
@@ -111,10 +137,10 @@
         const auto* report = DYNAMIC_DOWNCAST(VReport, templates.GetNext(pos));
         if (!report)
             throw VReportException(VReportException::codeMissingObject, missingTemplate);
-        const CString& picture = report->GetHtmlBody().GetBackgroundPicture();
-        // Only HTML templates with a background picture give a row.
-        if (report->IsFlagSet(VReport::flagHtml) && !picture.IsEmpty())
-            WriteConnection({picture, report->GetName(), erd::kTemplateType});
+        // Only HTML templates are looked at. One without a background picture has an empty name
+        // here, for which WriteConnection writes no row.
+        if (report->IsFlagSet(VReport::flagHtml))
+            WriteConnection({report->GetHtmlBody().GetBackgroundPicture(), report->GetName(), erd::kTemplateType});
     }
 }
 
@@ -124,8 +150,9 @@
         const auto* section = DYNAMIC_DOWNCAST(VTrailSection, sections.GetNext(pos));
         if (!section)
             throw VReportException(VReportException::codeMissingObject, missingSection);
-        if (!section->GetSideFileName().IsEmpty())
-            WriteConnection({section->GetSideFileName(), section->GetName(), erd::kSectionType});
+        // The side file comes before the attachments. A section without one has an empty name
+        // here, for which WriteConnection writes no row.
+        WriteConnection({section->GetSideFileName(), section->GetName(), erd::kSectionType});
         WriteAttachments(section->GetAttachments(), section->GetName(), erd::kSectionType);
     }
 }
@@ -142,7 +169,7 @@
         // all the same, as they are the ones the user needs to find.
         const VHrExtMonitorData* data = entry->GetHrmData(TRUE);
         // Recording files are listed only when the data's samples are kept in files only, one row
-        // per file.
+        // per file that has a name. A named file that is missing on disk keeps its row.
         if (data && data->TestFlag(VHrMonitorData::flagSamplesInFilesOnly))
             for (int i = 0; i < data->GetFileCount(); ++i)
                 WriteConnection({data->GetFileName(i), date, erd::kEntryType});
@@ -153,12 +180,17 @@
 void VSubReportExternalRefs::WriteAttachments(const VObjectAttachmentList& attachments, const CString& usedBy,
                                               const CString& type)
 {
+    // All attachments are handed on; WriteConnection passes over those that name no file.
     for (POSITION pos = attachments.GetHeadPosition(); pos;)
         WriteConnection({attachments.GetNext(pos)->GetFileName(), usedBy, type});
 }
 
 void VSubReportExternalRefs::WriteConnection(const VExternalConnection& connection)
 {
+    // A connection without a file name is passed over before the lookup and the count, so it
+    // takes no number and leaves no gap in the counter column.
+    if (!erd::NamesFile(connection.fileName))
+        return;
     // The lookup is repeated for each reference, so a file referred to twice is looked up twice.
     const VReportedFile file = LookUp(connection.fileName);
     CountRow();
